When the owner's X11 window is already destroyed as an OwnerWatch is set up, or goes during the set-up, Gone() answers true, but Descriptor() may never turn readable. A caller that polls the descriptor before asking Gone() then sleeps on, and its dialog outlives its owner. The descriptor is documented as readable whenever Gone() may have changed, so it should be readable from the start in these cases, and stay so. Owners that are alive when the watch is ready should be watched as before, with a descriptor that falls silent once the X server's events are read.

OwnerWatch answers in two ways: Gone() gives the state, and Descriptor() gives something to sleep on until that state may have changed. The two have to agree, because a caller may start with either. They can disagree for an end that WatchXWindow() meets during set-up, since xcb then takes the evidence off the socket before anybody polls it.

The first case is a window that is already destroyed while its handle is still registered. The checked attribute request fails, xcb_request_check() returns the error, and gone_ becomes true. That error was the only thing the server had to send, and xcb has consumed it. The socket then joins the epoll set for EPOLLIN with nothing to read, so the epoll descriptor stays silent although the owner has gone.

The second case is a race. xcb_request_check() waits for the server's answer, and while it reads the socket it also takes in any events that arrive along with that answer. If the window is destroyed just after the event mask is set, the DestroyNotify can land in xcb's own queue. There is no error, so gone_ stays false, and the socket is empty again. Gone() would find the event through xcb_poll_for_event(), but epoll only knows about the socket and has nothing to report.

As an example, take window 0x2a00007, destroyed before the watch is made. Under the present lines error is non-null, gone_ is true, and poll() on Descriptor() with a timeout of -1 blocks for as long as the handle stays registered and the server sends nothing. Under the new lines the same poll() returns 1 at once, and Gone() is true as before. If the window goes during the request instead, a queued event with response_type 0x11 is read during set-up, gone_ becomes true there, and the descriptor is readable as well.

The callers I know of mostly ask first: ChooserProcess.cpp loops on !owner.Gone(), and FileOpenDialog.cpp returns early when watch.Gone() is true. That order probably hides the problem today, because the first Gone() call drains the queue or returns the latched value. Still, the header promises a descriptor that is readable whenever Gone() may have changed, and correctness shouldn't depend on every caller knowing which call has to come first.

The fix has two parts. After the request is checked, WatchXWindow() has to read what xcb has already queued, which is the same loop that Gone() runs. I move that loop into a helper, ReadEnd(), which drains the events and tells whether the window's destruction was among them or the connection broke. Gone() then uses the helper too, with the same mask and the same comparison against *xid_, so an event with response_type 0x91 still counts as a DestroyNotify and events of other kinds are still skipped.

The second part is to make the descriptor readable once the end is known. A separate eventfd would do it, but it needs an owner that lives as long as the watch, and the class has no member for one; putting it into unregistered_ would give that pointer a second meaning. The X socket is already in the set and lives in connection_. Its requests have been answered, so it can be written to, and asking epoll for EPOLLOUT as well as EPOLLIN makes it report at once and keep reporting. A socket that has hung up is reported by epoll in any case. This uses no further descriptor.

The order inside WatchXWindow() is safe because the epoll set is level-triggered. Anything that arrives after ReadEnd() has found the queue empty stays on the socket, and EPOLLIN reports it. ReadEnd() runs even when there is an error, which is harmless and keeps the condition simple. If the connection breaks during set-up, gone_ is now set there instead of in the first Gone() call, and the caller gets the same answer. EPOLL_CTL_MOD needs the same error handling as EPOLL_CTL_ADD, so both go through one small function that throws the same std::system_error, and Add() becomes a call to it.

One consequence is that, for an end found during set-up, the descriptor doesn't fall silent after Gone() has been called. I think that is right: gone_ is latched, and a caller that has seen true has no reason to go on waiting. A DestroyNotify that arrives later behaves as it does now, since it wakes the descriptor and Gone() then reads it away.

A test with an X server should destroy a window without ending its handle, make the watch, and expect poll() on Descriptor() to report it before Gone() is called, then expect Gone() to be true and the descriptor to be still readable. A second test should watch a live window and expect silence, which guards against asking for EPOLLOUT unconditionally. The race itself is hard to force from outside, so I would rely on the shared ReadEnd() for it rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Gathers every sign of the owner's end into one epoll descriptor: the descriptor that tells the
  * handle's unregistration and, where an X server answers, the socket of a connection of its own
  * that listens for the window's destruction. Gone() reads each of them without blocking and
- * latches gone_, so once true it stays true.
+ * latches gone_, so once true it stays true. An end that is found while the watch is being set up
+ * has left nothing to read on the socket; the epoll descriptor is then kept readable, so that a
+ * caller that waits before it asks Gone() learns of it too.
  */
 #include "Platform/Linux/Dialog/OwnerWatch.h"
 
@@ -29,6 +31,28 @@
 
 constexpr std::uint8_t kEventKind = 0x7F;  // The other bit tells that a client sent the event.
 
+// Adds a descriptor to an epoll set or changes what it is watched for.
+void Control(int epoll, int operation, int descriptor, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    if (::epoll_ctl(epoll, operation, descriptor, &event) != 0) {
+        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    }
+}
+
+// Reads every queued event, so the socket has nothing left and is quiet until more arrives. Tells
+// whether the window's destruction was among them or the connection broke.
+bool ReadEnd(xcb_connection_t* connection, std::uint32_t window) {
+    bool ended = false;
+    while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection)}) {
+        // Masking drops the sent-by-a-client bit: 0x91 & 0x7F gives 0x11, a DestroyNotify.
+        if ((event->response_type & kEventKind) != XCB_DESTROY_NOTIFY) continue;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == window) ended = true;
+    }
+    // A broken connection means the X server left, which counts as the owner's end.
+    return ended || xcb_connection_has_error(connection) != 0;
+}
+
 }  // namespace
 
 OwnerWatch::OwnerWatch(HWND owner) : poll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -48,11 +72,7 @@
 }
 
 void OwnerWatch::Add(int descriptor) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    if (::epoll_ctl(poll_.Get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-    }
+    Control(poll_.Get(), EPOLL_CTL_ADD, descriptor, EPOLLIN);
 }
 
 void OwnerWatch::WatchXWindow() {
@@ -62,10 +82,16 @@
     const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     const auto request = xcb_change_window_attributes_checked(connection.get(), *xid_, XCB_CW_EVENT_MASK, &events);
     const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(connection.get(), request));
+    const int descriptor = xcb_get_file_descriptor(connection.get());
+    Add(descriptor);
+    // While it waited for the answer, xcb may have moved a DestroyNotify from the socket into its
+    // own queue, where epoll can't see it.
+    const bool ended = ReadEnd(connection.get(), *xid_);
     // An error here, such as for a window already destroyed, marks the owner gone at once, since
     // no DestroyNotify would ever come.
-    gone_ = error != nullptr;
-    Add(xcb_get_file_descriptor(connection.get()));
+    gone_ = error != nullptr || ended;
+    // The socket can be written to, or has hung up, so the epoll descriptor is readable from now on.
+    if (gone_) Control(poll_.Get(), EPOLL_CTL_MOD, descriptor, EPOLLIN | EPOLLOUT);
     connection_ = std::move(connection);
 }
 
@@ -74,17 +100,7 @@
         pollfd event{unregistered_->Get(), POLLIN, 0};
         if (::poll(&event, 1, 0) > 0) gone_ = true;
     }
-    if (connection_) {
-        // Reads every queued event, so the socket has nothing left and the epoll descriptor goes
-        // quiet until more arrives.
-        while (const std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(connection_.get())}) {
-            // Masking drops the sent-by-a-client bit: 0x91 & 0x7F gives 0x11, a DestroyNotify.
-            if ((event->response_type & kEventKind) != XCB_DESTROY_NOTIFY) continue;
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == *xid_) gone_ = true;
-        }
-        // A broken connection means the X server left, which counts as the owner's end.
-        if (xcb_connection_has_error(connection_.get()) != 0) gone_ = true;
-    }
+    if (connection_ && ReadEnd(connection_.get(), *xid_)) gone_ = true;
     return gone_;
 }
 
